The export tests check the pixels of an HRM sensor's saved signals graph for the upstream temperatures alone. An export that always saved the upstream graph would pass. The radial profile chosen alone on the flux density page has its name checked, but not the image saved of it. Please cover the downstream temperatures in the same way as the upstream ones, under a test name that fits both, and check that this signals export raises no unexpected prompt. Please also check that the profile saved alone is that graph at the central widget's size. A correctly named file holding the wrong graph misleads its reader.

The signals test sets `symmetric` to false on a sensor of kind 2, expects the name `Signals_Upstream`, saves a BMP and compares it with a render of `signalsUpstreamPlotWidget`. That is a strong check, because it compares whole images. It covers only one position of a switch with two, though. An export that ignored the switch and always took the upstream plot would still pass, while a user looking at downstream temperatures would get a file of the other graph.

With `symmetric` true the present test has no counterpart, so nothing in it fails if the downstream page is saved from the wrong plot widget. I want the same steps to run for both values: true has to give `Signals_Downstream` and the pixels of `signalsDownstreamPlotWidget`, and false has to give `Signals_Upstream` and the pixels of `signalsUpstreamPlotWidget`. The fixture's raw temperatures rise by up to 1.5 degrees by day downstream and by up to 0.5 upstream. At peak flow the first position's first sample is therefore 19.5 on one graph and 18.5 on the other, so the two pictures cannot be mistaken for each other.

A data table suits this better than a second copy of the test, since only the switch, the name and the plot widget differ. Qt Test also reports each row under its own name, so a failure says which side is wrong. Looping over both values inside one window is another way, but then the second pass depends on how the page switches between graphs it has already drawn. `SignalsView` shows a graph once drawn again without drawing it anew, so a failure there would have two possible causes. A new window per row keeps the question to the export.

Asking the view for `shownPlotWidget()` would be shorter than picking the widget from the row. I prefer the explicit choice. The export probably finds its plot through the same function, in which case a wrong answer from it would be wrong on both sides of the comparison and go unnoticed. With the widget taken from the row's own flag, the expectation does not depend on the program's choice.

The flux density page has a similar risk. Its combined picture puts the time graph above the radial profile, each as high as on screen. The profile chosen alone is a different case, because `CentralWidget` declares that the image of the graph on screen has the central widget's size. If that widget is 900 by 600, the profile's file should be 900 by 600 as well, whatever height the profile has in its half of the page. Comparing the file with a render of `radialProfilePlotWidget` at that width and height pins down both the graph and its size, since images of different sizes are never equal.

For the profile, the select dialog has to be answered before the name is returned, so the handler is set before `currentGraphName()` is called. It checks `m_profileRadioButton` and accepts. The name `FluxDensityProfile_2D` is compared first, so a wrong choice fails at that point and not later as an unexplained difference between images. The save comes after it, because `saveCurrentGraph` receives only a path and relies on the choice the window keeps. A sensor of kind 0 with four positions is enough for the question to be asked.

BMP stays the format in both tests, since it keeps pixels exactly and a lossy format would break the equality. The signals file takes the row's name as its stem, as `up.bmp` would be wrong for the downstream row. The signals test also creates a `ScriptedPrompts` that it never examines. I check it right after the save in both tests, so that a warning shown during an export that still returns true is caught.

The signals test needs a new name, because one that mentions only upstream would be false once it has a downstream row. The comment in `Shown` refers to that test as its example and has to follow the new name, and the description above the class should mention the choice of one graph from two. None of this touches the program: the new expectations follow from the contracts declared in `CentralWidget` and from the way the upstream image is already compared.

@@ -48,8 +48,8 @@
 
 // The shown graph's name and its export as an image: the name by page and
 // sensor kind, the question of the flux density page, each image format at
-// the central widget's size, the combined picture, and failures that leave
-// no file and say so.
+// the central widget's size, the right graph where a page has two, the
+// combined picture, and failures that leave no file and say so.
 class TestGraphExport : public QObject
 {
     Q_OBJECT
@@ -68,7 +68,7 @@
             central.resize(900, 600);
             central.show();
             // Addresses are handed over here, so a test can change sensor.settings afterwards and
-            // tell the window to update, as upstreamSignals does.
+            // tell the window to update, as temperatureSignals does.
             central.setSettingsAndData(&sensor.settings, &sensor.data);
         }
         // Finds a page's button by its exact, case-sensitive text. A text that fits no button does
@@ -235,27 +235,60 @@
                 image.copy(0, 0, 200, 200) != image.copy(300, 200, 200, 200));
     }
 
-    // The image is what the page shows: the upstream graph of an HRM
-    // sensor showing upstream temperatures.
-    void upstreamSignals()
-    {
+    // The image is what the page shows: of the two temperature graphs of an
+    // HRM sensor, the one its switch picks.
+    void temperatureSignals_data()
+    {
+        QTest::addColumn<bool>("symmetric");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("downstream") << true << "Signals_Downstream";
+        QTest::addRow("upstream") << false << "Signals_Upstream";
+    }
+    void temperatureSignals()
+    {
+        QFETCH(bool, symmetric);
+        QFETCH(QString, name);
         ScriptedPrompts prompts;
         Shown shown(2, 2, &visualize);
-        shown.sensor.settings.symmetric = false;
+        shown.sensor.settings.symmetric = symmetric;
         shown.central.updateSignalsGuiRequired();
         shown.press("Signals");
-        QCOMPARE(shown.central.currentGraphName(), "Signals_Upstream");
+        QCOMPARE(shown.central.currentGraphName(), name);
         QTemporaryDir dir;
         // BMP keeps the pixels exactly; the lossy compression of JPEG would break the comparison
         // below.
-        const QString path = dir.filePath("up.bmp");
+        const QString path = dir.filePath(name + ".bmp");
         QVERIFY(shown.central.saveCurrentGraph(path));
-        const QImage expected = GraphImage::render(shown.central.signalsView->signalsUpstreamPlotWidget->plot,
-                                                   shown.central.width(), shown.central.height());
+        VERIFY_PROMPTS_DONE(prompts);
+        const SignalsView* view = shown.central.signalsView;
+        PlotWidget* widget = symmetric ? view->signalsDownstreamPlotWidget : view->signalsUpstreamPlotWidget;
+        const QImage expected =
+            GraphImage::render(widget->plot, shown.central.width(), shown.central.height());
         // Comparing QImages also compares their pixel formats, so the file's image is brought to
         // RGB32 first. A file that failed to load gives a null image, which does not equal the
         // expected one.
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // The radial profile chosen alone: its picture has the central widget's
+    // size, not the height the profile has on screen.
+    void profileAlone()
+    {
+        ScriptedPrompts prompts;
+        Shown shown(0, 4, &visualize);
+        shown.press("Flux density");
+        onModal<FluxDensityGraphSelectDialog>([](FluxDensityGraphSelectDialog* dialog) {
+            dialog->findChild<QRadioButton*>("m_profileRadioButton")->setChecked(true);
+            dialog->accept();
+        });
+        QCOMPARE(shown.central.currentGraphName(), "FluxDensityProfile_2D");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("profile.bmp");
+        QVERIFY(shown.central.saveCurrentGraph(path));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 GraphImage::render(shown.central.fluxDensityView->radialProfilePlotWidget->plot,
+                                    shown.central.width(), shown.central.height()));
     }
 
     // The combined picture: the time graph above the radial profile, each as
